The program window can barely be worked from the keyboard. Open, Blank Check, Program, Verify, Read and Erase have no keys of their own, and the ID field has a label but no access key. Someone who programs chip after chip has to go back to the mouse for every step. Give those six commands shortcuts and show the keys in the tool tips of their buttons. Keys must do nothing while the tool bar is disabled, and a held key must not start a command repeatedly. Program and Erase should need a modifier. Alt+I should reach the ID field.

createToolBar builds each command through the add lambda, which sets a text, an object name and a tool tip, and connects a handler when there is one. No action gets a shortcut, so a mouse click on the button is the normal way to run Verify or Read. The ID field is in a similar state. Its label already calls setBuddy(IDWord), but the label text is plain "ID". A QLabel passes focus to its buddy only through a mnemonic, so today that call has no effect for the keyboard.

The natural place for the keys is the lambda, because all seven actions go through it. A keys parameter next to the hint makes each call state its own shortcut. ProgSave has no handler, so it gets an empty QKeySequence: a shortcut that does nothing would only mislead. Separate QShortcut objects on the window would also work, but they would duplicate the connections. They would also stay active while the bar is disabled, and that is the larger problem.

runChipCommand disables the whole bar while a command runs, and the comment in createToolBar relies on that to block a second command. Qt matches an action's shortcut only while a widget that holds the action is visible and enabled. These actions are added to ProgToolBar alone, and their buttons are children of the bar, so disabling the bar silences the keys too. For that reason I must not add the actions to the window itself, which would be the usual trick to make shortcuts more widely available. I extend the comment to say so.

The choice of keys needs some care, because the window also has text controls that claim Ctrl+letter combinations for editing, and on some platforms Ctrl+E is among them. Function keys avoid that clash. Open takes the platform's standard QKeySequence::Open, normally Ctrl+O. Blank Check, Verify and Read take F7, F8 and F9. Program and Erase change the chip, so they take Ctrl+F5 and Ctrl+F6. Their function keys differ from those of the other three, so forgetting Ctrl, or pressing it by accident, does not turn one command into another.

Auto-repeat is the other hazard. A QAction repeats its shortcut by default while the key is held. The disabled bar covers the time a command runs, but if the key is still down when the command ends, the next repeat could start it again. With setAutoRepeat(false), one press gives one command. Mouse clicks do not go through that setting.

Users also have to be able to find the keys. I want them in the tool tip that appears over the button, while action->toolTip() stays the plain hint for any code that reads it. So the combined text goes on the widget that widgetForAction returns. The order matters here: a tool button copies the tool tip from its action whenever the action changes, so the button's text has to be set after the shortcut and the auto-repeat flag. The cost is that a later change to an action would bring back the plain hint on its button. Disabling the bar does not change the actions, so the normal command cycle does not trigger this.

Take Verify as an example. At present F8 does nothing in this window, and the button's tool tip is "Verify Microcontroller Code". With the new code, F8 triggers ProgVerify and so calls ProgVerifyClick, and the button shows "Verify Microcontroller Code (F8)". For Save, hintWithKeys receives an empty sequence and returns "Save Hex File" unchanged. For the ID field, the label text "&ID" is drawn with an underlined I, and Alt+I moves the focus to IDWord through the buddy that is already set.

A test should check the shortcut of each of the six actions, that ProgSave has none, and that autoRepeat() is false. It should also compare a button's tool tip with its action's, to fix the difference between the two. The most valuable check sends F8 to the active window with ProgToolBar enabled and then disabled, and expects ProgVerify to trigger only in the first case. A last check sends Alt+I and expects IDWord to have the focus.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -74,6 +75,13 @@
     grid->setContentsMargins(8, 2, 8, 2);
     grid->setVerticalSpacing(0);
     return grid;
+}
+
+// The tool tip of a tool button: the hint, then the keys that run the same command, if any.
+QString hintWithKeys(const QString& hint, const QKeySequence& keys) {
+    if (keys.isEmpty())
+        return hint;
+    return hint + " (" + keys.toString(QKeySequence::NativeText) + ")";
 }
 
 // A single row of controls across a group.
@@ -122,34 +130,45 @@
 
 void TProgram::createToolBar() {
     // runChipCommand disables this whole bar while a command runs, so every chip command must live
-    // on this one bar to be blocked.
+    // on this one bar to be blocked. Qt ignores the shortcut of an action whose widgets are all
+    // disabled, so the keys are blocked too, as long as no action is also added to the window.
     ProgToolBar = addToolBar("Program");
     ProgToolBar->setObjectName("ProgToolBar");
     ProgToolBar->setMovable(false);
     ProgToolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // The lambda adds a text-only action, names it, gives it its tool tip and connects the handler
-    // only when one is given. The returned action is kept in the matching member.
+    // The lambda adds a text-only action, names it, gives it its tool tip and keys and connects the
+    // handler only when one is given. The returned action is kept in the matching member.
     auto add = [this](const char* name, const QString& text, const QString& hint,
-                      void (TProgram::*handler)()) {
+                      const QKeySequence& keys, void (TProgram::*handler)()) {
         QAction* action = ProgToolBar->addAction(text);
         action->setObjectName(name);
         action->setToolTip(hint);
+        action->setShortcut(keys);
+        // A key held down past the end of a command must not start it again.
+        action->setAutoRepeat(false);
         if (handler != nullptr)
             connect(action, &QAction::triggered, this, handler);
+        // The button takes over its action's tool tip at every change of the action, so the text
+        // with the keys is set last.
+        ProgToolBar->widgetForAction(action)->setToolTip(hintWithKeys(hint, keys));
         return action;
     };
-    ProgOpen = add("ProgOpen", "Open", "Open Hex File", &TProgram::ProgOpenClick);
-    // Saving the image has no command.
-    ProgSave = add("ProgSave", "Save", "Save Hex File", nullptr);
+    ProgOpen =
+        add("ProgOpen", "Open", "Open Hex File", QKeySequence::Open, &TProgram::ProgOpenClick);
+    // Saving the image has no command, and so no keys.
+    ProgSave = add("ProgSave", "Save", "Save Hex File", QKeySequence(), nullptr);
+    // Program and Erase change the chip, so they need Ctrl and share no function key with the
+    // other commands.
     ProgBlankCheck = add("ProgBlankCheck", "Blank Check", "Check If Microcontroller is erased",
-                         &TProgram::ProgBlankCheckClick);
-    ProgProgram =
-        add("ProgProgram", "Program", "Program Microcontroller", &TProgram::ProgProgramClick);
-    ProgVerify =
-        add("ProgVerify", "Verify", "Verify Microcontroller Code", &TProgram::ProgVerifyClick);
-    ProgRead = add("ProgRead", "Read", "Read From Microcontroller", &TProgram::ProgReadClick);
+                         Qt::Key_F7, &TProgram::ProgBlankCheckClick);
+    ProgProgram = add("ProgProgram", "Program", "Program Microcontroller",
+                      Qt::CTRL | Qt::Key_F5, &TProgram::ProgProgramClick);
+    ProgVerify = add("ProgVerify", "Verify", "Verify Microcontroller Code", Qt::Key_F8,
+                     &TProgram::ProgVerifyClick);
+    ProgRead = add("ProgRead", "Read", "Read From Microcontroller", Qt::Key_F9,
+                   &TProgram::ProgReadClick);
     ProgErase = add("ProgErase", "Erase", "Erase Microcontroller Program Memory",
-                    &TProgram::ProgEraseClick);
+                    Qt::CTRL | Qt::Key_F6, &TProgram::ProgEraseClick);
 }
 
 // The three buttons share ProgPins as their parent, so they form one exclusive choice in a
@@ -285,7 +304,8 @@
 
     // The ID label and field are placed on the form itself, outside every group, so showDevice
     // never hides or moves them.
-    auto* idLabel = new QLabel("ID", form);
+    // Alt+I on the label moves the focus to its buddy, the field.
+    auto* idLabel = new QLabel("&ID", form);
     idLabel->setGeometry(RightColumn, 260, 20, 24);
     IDWord = new QLineEdit(form);
     IDWord->setObjectName("IDWord");
